The cache database tests say that an open keeps everything, empties everything or rebuilds nothing else, yet most of them look at only one or two tables. Lost bodies, folder state or kept message counts could slip through, and so could a queued change lost when a page key is refused. Make the tests for reopening, rebuilding, refused page keys and upgrading check the whole database. Also cover a missing format mark, an unreadable check value, which key a rebuilt file belongs to, and that a later open leaves an upgraded file alone. The existing guarantees must stay covered.

These tests open a cache file, put rows into it, close it, open it again and ask what survived. The weakness is in the last step. ReopenUnderTheSameKeyKeepsEverything counts messages and outbox and nothing else, so its name promises more than it checks. If a second open lost the bodies row or the folders row, the test would still pass.

The same gap shows in the test for a refused page key. It seeds the file, gets "cache key mismatch" for key j, reopens with k and counts messages. It queues no change at all. The header states that a page key mismatch is never a wipe, and queued changes are the part of the cache that hurts most to lose, since they exist to be sent later. That test ought to hold one.

The damage test has the opposite problem. It requires messages to be empty after a rebuild, but says nothing about bodies, folders or outbox. It also never shows that the rebuilt file carries a usable check value: it looks only at the format mark afterwards. A rebuild that wrote the format and left the check missing would pass here, and each later open would then probably rebuild the file again.

The upgrade test for a file without text_sent ends with a count of two meta rows and the text "nothing else was rebuilt". That count cannot carry the claim alone, because the rebuild test also expects exactly two meta rows after a rebuild. The rows it reads from outbox do show that the outbox survived, but bodies, folders and messages are not looked at, and the file holds none to begin with.

I could add the missing scalar lines to each test. That means up to six queries per test, and the next test would again pick whichever two seem important. I prefer one fixture helper, contents, which gives the row count of each of the five tables plus the message total kept in folder_counts as a single line. One comparison then covers all of it, and a failure prints every number, which tells at once whether one table was lost or the file was wiped.

The total from folder_counts needs some care. A folder whose last message goes may keep a row with zero or lose the row, and I do not want to pin that choice. Summing messages with COALESCE gives 0 in both cases. I leave unseen out of the line, because the seeded message does not name its seen value, so the expected number would rest on a column default.

Take the reopen test as an example. Suppose an open dropped bodies by mistake. Today messages gives 1 and outbox gives 1, and the test passes. With contents the line reads "messages=1 bodies=0 folders=1 outbox=1 meta=2 counted=1", which differs from kOneOfEach, so the test fails and names the table. On a correct open the line is "messages=1 bodies=1 folders=1 outbox=1 meta=2 counted=1".

The reopen test also gets the page origin next to stored. A page key that does open the file has to keep the data just as a stored one does, and no check in that test covers this today. I leave minted out of the loop: it stands for a key made just now, so reopening an existing file under the same key with that origin is not a case worth pinning.

For damage, two more cases belong beside the present ones: a missing format row, and a check value of x'00'. One byte is too short to be a sealed value, so it cannot open under any key. The header says that a database not valid under the key is emptied and marked anew, and both cases fall under that. After each rebuild I open the file once more with the page origin. A mismatch there is an error and not a rebuild, so "ok" is evidence that the check value was really written under k.

The rebuild under another key needs a similar follow-up. Opening with l empties a file written under k, but the emptiness alone does not show which key the file now belongs to. A separate test seeds the file again under l, expects k with the page origin to get "cache key mismatch", and then expects l with the page origin to find one of each row. If the file had stayed marked under k, the first of these opens would succeed and the test would fail.

In the version 0 upgrade, the file needs content outside messages before it is reopened, so I insert a body, a folder state and two outbox rows, one pending and one sending. After the open the line has to be "messages=4 bodies=1 folders=1 outbox=2 meta=2 counted=4". The text_sent mark is 1 for the sending row and 0 for the pending one, the same outcome that the version 1 test already expects. That shows both steps of the upgrade run on the oldest file.

An upgrade should also run only once. After it, a row in state sending with text_sent 0 is meaningful, because it says that the text did not go out, and a second marking would destroy that. I therefore set text_sent to 0 and the kept message total to 7 after the upgrade, and open again. Neither upgrade step would produce those values: marking gives 1 and counting gives 1. If they survive, neither step ran a second time.

The order of statements matters in places. The damage loop reuses one file, which works because each round leaves it empty and marked under k, so the next seed inserts uid 1 without a conflict. The page open in that loop comes after the inner scope has closed the previous cache, which keeps the round to one connection at a time.

No present guarantee is given up. The five single counts after a rebuild become the one line kEmpty, which holds the same numbers plus the kept total, and the format comparison with x'32' stays. The expectations follow from the header's wording and from outcomes that these tests already require. The one thing I infer is that the check row is a sealed value like the others, which the sealed parameter of cache_write_check suggests.

@@ -94,6 +94,24 @@
     void queue_one(MailCache& c) {
         run(c.conn(), "INSERT INTO outbox (state, created_at, payload) VALUES ('pending', 1, x'00')");
     }
+
+    // What contents gives for a file just created or rebuilt, and for one filled by seed and a
+    // single queue_one.
+    static constexpr const char* kEmpty = "messages=0 bodies=0 folders=0 outbox=0 meta=2 counted=0";
+    static constexpr const char* kOneOfEach = "messages=1 bodies=1 folders=1 outbox=1 meta=2 counted=1";
+
+    // The row counts of the tables as one line, so that one comparison covers the whole database
+    // and a failure prints all of it. "counted" is the message total kept in folder_counts. It is
+    // a sum, so a folder without messages gives 0 whether or not its row is still there.
+    std::string contents(MailCache& c) {
+        std::string out;
+        for (const char* table : {"messages", "bodies", "folders", "outbox", "meta"}) {
+            const auto rows = scalar(c.conn(), std::string("SELECT COUNT(*) FROM ") + table);
+            out += std::string(table) + "=" + std::to_string(rows) + " ";
+        }
+        const auto counted = scalar(c.conn(), "SELECT COALESCE(SUM(messages), 0) FROM folder_counts");
+        return out + "counted=" + std::to_string(counted);
+    }
 };
 
 TEST_F(CacheDatabase, FirstOpenCreatesPrivateFolderAndFileMarkedUnderTheKey) {
@@ -104,7 +122,7 @@
         EXPECT_EQ(scalar(c.conn(), "SELECT length(value) FROM meta WHERE key = 'format'"), 1);
         EXPECT_EQ(scalar(c.conn(), "SELECT value = x'32' FROM meta WHERE key = 'format'"), 1);
         EXPECT_EQ(scalar(c.conn(), "SELECT typeof(value) = 'blob' FROM meta WHERE key = 'check'"), 1);
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM messages"), 0);
+        EXPECT_EQ(contents(c), kEmpty);
         // The schema text as SQLite keeps it.
         auto st = sql::Stmt::prepare(c.conn(), "SELECT sql FROM sqlite_master WHERE name = 'meta'");
         ASSERT_TRUE(st && *st->step());
@@ -130,9 +148,11 @@
         seed(c);
         queue_one(c);
     }
-    auto c = open('k');
-    EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM messages"), 1);
-    EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM outbox"), 1);
+    // A key from the page that does open the file is as good as the stored one.
+    for (KeyOrigin origin : {KeyOrigin::stored, KeyOrigin::page}) {
+        auto c = open('k', origin);
+        EXPECT_EQ(contents(c), kOneOfEach) << "origin " << static_cast<int>(origin);
+    }
 }
 
 // A key from the credential store (or minted just now) that does not open
@@ -157,11 +177,7 @@
         log::Capture capture;
         auto c = open(key, origin);
         log::configure("", "never");
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM messages"), 0);
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM bodies"), 0);
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM folders"), 0);
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM outbox"), 0);
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM meta"), 2);
+        EXPECT_EQ(contents(c), kEmpty);
         // Equal first and last positions mean the phrase occurs at most once. They would also be
         // equal if it were absent, which the next check rules out.
         EXPECT_EQ(capture.text().find("queued changes dropped"), capture.text().rfind("queued changes dropped"));
@@ -181,32 +197,61 @@
     }
 }
 
-// Reopening with the right key afterwards shows that the refused open left the seeded row in
-// place.
+// Reopening with the right key afterwards shows that the refused opens left every row in place,
+// the queued change included.
 TEST_F(CacheDatabase, PageKeyThatDoesNotOpenTheFileIsAnErrorNeverAWipe) {
     {
         auto c = open('k');
         seed(c);
-    }
+        queue_one(c);
+    }
+    // The second attempt shows that the first one did not mark the file under its own key.
+    EXPECT_EQ(open_error('j', KeyOrigin::page), "cache key mismatch");
     EXPECT_EQ(open_error('j', KeyOrigin::page), "cache key mismatch");
     auto c = open('k');
-    EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(contents(c), kOneOfEach);
+}
+
+// An empty file alone does not show which key it was marked under. Page keys do, because a
+// mismatch is then reported instead of being hidden by another rebuild.
+TEST_F(CacheDatabase, RebuiltFileBelongsToTheNewKey) {
+    {
+        auto c = open('k');
+        seed(c);
+    }
+    {
+        auto c = open('l');
+        EXPECT_EQ(contents(c), kEmpty);
+        seed(c);
+        queue_one(c);
+    }
+    EXPECT_EQ(open_error('k', KeyOrigin::page), "cache key mismatch");
+    auto c = open('l', KeyOrigin::page);
+    EXPECT_EQ(contents(c), kOneOfEach);
 }
 
 TEST_F(CacheDatabase, UnknownFormatOrMissingCheckIsRebuilt) {
     // The damaged format value begins with the same byte as the valid one, so a comparison of the
-    // first byte alone would accept it. The second case keeps the format and removes only the
-    // check row.
+    // first byte alone would accept it. The check cases keep the format and touch only the check
+    // row; its single byte is too short to be a sealed value under any key.
     for (const char* damage : {"UPDATE meta SET value = x'3230' WHERE key = 'format'",
+                               "DELETE FROM meta WHERE key = 'format'",
+                               "UPDATE meta SET value = x'00' WHERE key = 'check'",
                                "DELETE FROM meta WHERE key = 'check'"}) {
         {
             auto c = open('k');
             seed(c);
+            queue_one(c);
             run(c.conn(), damage);
         }
-        auto c = open('k');
-        EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM messages"), 0) << damage;
-        EXPECT_EQ(scalar(c.conn(), "SELECT value = x'32' FROM meta WHERE key = 'format'"), 1) << damage;
+        {
+            auto c = open('k');
+            EXPECT_EQ(contents(c), kEmpty) << damage;
+            EXPECT_EQ(scalar(c.conn(), "SELECT value = x'32' FROM meta WHERE key = 'format'"), 1) << damage;
+        }
+        // A page key that does not match is an error, so this open succeeds only if the rebuild
+        // wrote a check value that opens under k.
+        EXPECT_EQ(open_error('k', KeyOrigin::page), "ok") << damage;
     }
 }
 
@@ -223,9 +268,17 @@
         run(c.conn(),
             "INSERT INTO messages (folder, uid, seen, header) VALUES ('f', 1, 0, x'00'), ('f', 2, 1, x'00'), "
             "('f', 3, 0, x'00'), ('g', 1, 1, x'00')");
+        run(c.conn(),
+            "INSERT INTO bodies (folder, uid, body, fetched_at) VALUES ('f', 1, x'00', 1);"
+            "INSERT INTO folders (folder, state) VALUES ('f', x'00');"
+            "INSERT INTO outbox (state, created_at, payload) VALUES ('pending', 1, x'00'), ('sending', 1, x'00');");
     }
     auto c = open('k');
     EXPECT_EQ(scalar(c.conn(), "PRAGMA user_version"), 2);
+    EXPECT_EQ(contents(c), "messages=4 bodies=1 folders=1 outbox=2 meta=2 counted=4");
+    // The oldest file goes through the later step too: its outbox gets the text_sent marks.
+    EXPECT_EQ(scalar(c.conn(), "SELECT text_sent FROM outbox WHERE state = 'pending'"), 0);
+    EXPECT_EQ(scalar(c.conn(), "SELECT text_sent FROM outbox WHERE state = 'sending'"), 1);
     // Packs both counts into one number: folder f has 3 messages, of which uids 1 and 3 are
     // unseen, giving 302. Folder g has one seen message, giving 100.
     EXPECT_EQ(scalar(c.conn(), "SELECT messages * 100 + unseen FROM folder_counts WHERE folder = 'f'"), 302);
@@ -246,6 +299,7 @@
         // Version 1 already has the folder counts, so this file lacks only the column, unlike the
         // version 0 file above.
         run(c.conn(), "ALTER TABLE outbox DROP COLUMN text_sent; PRAGMA user_version = 1;");
+        seed(c);
         run(c.conn(),
             "INSERT INTO outbox (state, created_at, payload) VALUES ('pending', 1, x'00'), ('sending', 1, x'00'), "
             "('failed', 1, x'00')");
@@ -259,7 +313,29 @@
     // Only the row in state "sending" is marked; pending and failed rows start at 0. Ordering by
     // id keeps the rows in insertion order.
     EXPECT_EQ(rows, "pending=0 sending=1 failed=0 ");
-    EXPECT_EQ(scalar(c.conn(), "SELECT COUNT(*) FROM meta"), 2) << "nothing else was rebuilt";
+    // The meta rows alone would not show a rebuild, since a rebuilt file has two of them as well.
+    EXPECT_EQ(contents(c), "messages=1 bodies=1 folders=1 outbox=3 meta=2 counted=1") << "nothing else was rebuilt";
+}
+
+// Once a file is upgraded, a send in state "sending" with text_sent 0 means that its text did not
+// go out. A later open that marked or counted again would overwrite what was recorded since.
+TEST_F(CacheDatabase, LaterOpensLeaveAnUpgradedFileAsItIs) {
+    {
+        auto c = open('k');
+        seed(c);
+        run(c.conn(), "INSERT INTO outbox (state, created_at, payload) VALUES ('sending', 1, x'00')");
+        run(c.conn(), "ALTER TABLE outbox DROP COLUMN text_sent; PRAGMA user_version = 1;");
+    }
+    {
+        auto c = open('k');
+        EXPECT_EQ(scalar(c.conn(), "SELECT text_sent FROM outbox"), 1);
+        // Values that neither upgrade step would produce: marking gives 1, counting gives 1.
+        run(c.conn(), "UPDATE outbox SET text_sent = 0; UPDATE folder_counts SET messages = 7;");
+    }
+    auto c = open('k');
+    EXPECT_EQ(scalar(c.conn(), "PRAGMA user_version"), 2);
+    EXPECT_EQ(scalar(c.conn(), "SELECT text_sent FROM outbox"), 0);
+    EXPECT_EQ(contents(c), "messages=1 bodies=1 folders=1 outbox=1 meta=2 counted=7");
 }
 
 TEST_F(CacheDatabase, FolderInTheWayFailsWithCacheDir) {
